The film-notes card asks whether to use another film, but its accept button never says which film choice that would replace. Hovering over the button should name the current choice and stay up to date, so users know what they give up before agreeing.

While a question is open, refresh() fills the card with question->text and puts question->button on the accept button, and neither line consults the film now in use. A user who picked a stock earlier therefore has to look it up elsewhere before answering. FilmSettings already offers what is needed: value() gives the current value of a setting, and choices() gives the labels, with the user's own films inserted for "film".

I put the name in a tooltip on m_accept and leave the question's wording alone, because that text comes from the settings and the view only displays it. The tooltip is computed in refresh() rather than when the question first appears, since the film can change while the card is open. The view currently connects only noteQuestionChanged, so I also connect extrasChanged, valuesChanged and myFilmsChanged, which cover the setting, its value and the labels of own films. The extra calls to refresh() only read the settings and write the same widgets again.

Suppose the current value is "warm200" with the label "Warm 200", and the question carries the filmValue "cool400". Today refresh() sets no tooltip. With the change, the tooltip shows "Replaces the current choice: Warm 200". If the current value is already "cool400", the tooltip is empty, because the choice would not change. It is also empty when filmValue is absent, when there is no "film" setting of the choice kind, or when no choice matches the current value. Setting the empty string explicitly matters, because otherwise a tooltip from an earlier question would stay on the button.

Own films have names typed by the user, and Qt guesses whether a tooltip is rich text. I therefore wrap the text in qt tags and escape the label, so a film called "Day <b>" appears literally. A test should read acceptButton()->toolTip() for a differing film, for the film already in use and for a question without filmValue. It should then change the film while the question stays open and expect the new label.

@@ -48,8 +48,12 @@
         if (m_film)
             m_film->declineNote();
     });
-    if (m_film)
-        connect(m_film, &FilmSettings::noteQuestionChanged, this, &NoteQuestionView::refresh);
+    // Besides the question, the accept button's tooltip depends on the film in use and its label.
+    if (m_film) {
+        for (const auto changed : {&FilmSettings::noteQuestionChanged, &FilmSettings::extrasChanged,
+                                   &FilmSettings::valuesChanged, &FilmSettings::myFilmsChanged})
+            connect(m_film, changed, this, &NoteQuestionView::refresh);
+    }
     refresh();
 }
 
@@ -65,6 +69,20 @@
         return;
     m_text->setText(question->text);
     m_accept->setText(style::buttonText(question->button));
+
+    // Names the choice that accepting replaces; empty when the film asked about is already in use.
+    QString tip;
+    const QList<Extra> &extras = m_film->extras();
+    const auto film = std::find_if(extras.cbegin(), extras.cend(), [](const Extra &x) { return x.id == u"film" && x.choice(); });
+    if (question->filmValue && film != extras.cend()) {
+        const QString current = m_film->value(*film);
+        const QList<Choice> choices = m_film->choices(*film);
+        const auto inUse = std::find_if(choices.cbegin(), choices.cend(), [&current](const Choice &c) { return c.value == current; });
+        // Escaped inside explicit markup, so that an own film's name is never taken for rich text.
+        if (inUse != choices.cend() && current != *question->filmValue)
+            tip = QStringLiteral("<qt>Replaces the current choice: %1</qt>").arg(inUse->label.toHtmlEscaped());
+    }
+    m_accept->setToolTip(tip);
 }
 
 void NoteQuestionView::accept()
